When a host resolves to several addresses and the first never answers, tcp_connect spends the whole deadline on it and reports Timeout, although a later address might accept. A silent address should not keep the ones after it from being tried, with or without a deadline. The caller's deadline must still bound the connecting as a whole, and a stop request must still end it. If no address accepts, the last failure is reported.

The loop in tcp_connect passes the caller's full deadline to connect_by for every address. An address that refuses at once costs almost nothing, but one that silently drops packets uses up all the time there is. The loop then breaks on Timeout, so the second address is never tried. A host with one broken route and one working one therefore looks unreachable. The break is also too broad without a deadline: if the kernel itself gives up on a connect, error_from_errno probably maps that to Timeout too. The loop then stops, although no time limit exists.

I give each attempt an even share of the time left, counted over the current address and those after it. The share is computed afresh for each address, so time that a quick refusal leaves unused goes to the rest, and the last address gets the exact overall deadline. Connecting to all addresses in parallel would be faster, but it needs a wait over several sockets, whereas connect_by handles one. I also leave out a minimum share, because with a short deadline it would hand everything to the first address again.

Take two addresses and a deadline 10 s away, where the first never answers and the second accepts. Today the first attempt lasts 10 s and the caller gets Timeout. With shares, the first attempt ends after about 5 s, and the second connects with about 5 s still available. With three addresses and 9 s, the first may take 3 s. If it refuses immediately, the second may take about 4.5 s and the third whatever remains.

Timeout now has several meanings, so the break needs a second condition: the overall deadline has passed, or ThreadStopScope::requested() says stop. A stop surfaces as Timeout from wait_fd, and the thread should not open another socket after it. The TcpStream must still receive the overall deadline and not the share, since its later reads and writes keep it. A deadline that has already passed is returned unchanged, so it still ends the loop on the first Timeout. There are two costs. An address that needs longer than its share is now abandoned even if it would have connected within the full deadline. Without a deadline, a host whose addresses are all silent takes longer to fail, which affects the WebSocket client, because it can connect without one. I accept both, since a later address gets its chance in return.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that the stream's deadline() equals the one passed in. It should also check that a silent address followed by a refusing one gives ConnectionRefused where today it gives Timeout, and that a single silent address still gets the full time. A stop requested during the first attempt should end the call with Timeout without trying the second address. Such a test needs control over what the resolver returns, which still has to be worked out.

@@ -29,6 +29,18 @@
 namespace {
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The moment by which the connect to `address` must be done: an even share of the time left until
+// `deadline`, divided among this address and those after it in the list. Time that a quick failure
+// leaves unused goes to the rest, and the last address gets all that is left.
+Deadline connect_share(const addrinfo* address, Deadline deadline) {
+  if (!deadline) return deadline;
+  int64_t addresses = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = std::chrono::steady_clock::now();
+  if (addresses < 2 || now >= *deadline) return deadline;
+  return now + (*deadline - now) / addresses;
+}
 
 // Connects one socket by `deadline`; the socket is blocking again afterwards.
 Result<void> connect_by(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
@@ -227,8 +239,9 @@
       last = error_from_errno(errno);
       continue;
     }
-    // All addresses share the one deadline, so a slow first address leaves less time for the next.
-    auto connected = connect_by(fd, a->ai_addr, a->ai_addrlen, deadline);
+    // Each address gets only its share of the time left, so one that never answers does not keep
+    // the next from being tried. The stream below still gets the whole deadline.
+    auto connected = connect_by(fd, a->ai_addr, a->ai_addrlen, connect_share(a, deadline));
     if (connected) {
       // Frames are small and written whole; waiting to coalesce them only adds latency.
       int one = 1;
@@ -237,7 +250,11 @@
     }
     last = connected.error();
     ::close(fd);
-    if (last == Error::Timeout) break;  // no time is left for the next address
+    // A Timeout may mean only that this address used up its share, or that the kernel gave up on
+    // it. The rest of the list is skipped once the whole deadline has passed or the thread must
+    // stop.
+    const bool out_of_time = deadline_passed(deadline) || ThreadStopScope::requested();
+    if (last == Error::Timeout && out_of_time) break;
   }
   return fail(last);
 }
